`BlockchainMut::commit` accepts an optional function that changes the final fork just before the write, so that a caller's own bookkeeping is stored together with the block or not at all. The commit tests here check blocks, precommits and the pool counter, but they leave that guarantee unchecked. If it broke, a node could remember a block it never stored, or store a block it does not remember. We want tests for caller writes with normal and skip blocks, after a pool flush on both backends, and when the database refuses the write.

The commit tests call `blockchain.commit` with a block patch and a list of precommits, then read the database. In the places I care about, they look at the precommits under the block hash, the transactions left in the pool, and the state after a refused write. The method takes a third argument, `also`, a function that receives the final fork just before the write. Its declaration promises that the caller's bookkeeping lands with the block or not at all. These calls leave that argument out.

This guarantee deserves tests because both ways of breaking it are quiet. If the caller's writes went out in a separate merge, a crash between the two merges would leave a block without its bookkeeping, or bookkeeping without its block. If the function ran on a fork that is later discarded, the block would still be correct and the checks on blocks and precommits would still pass. Only a test that writes something of its own can notice either case.

First I need something that a caller could plausibly write. I choose a plain list of `std::uint64_t` under the prefix `node`, which is the name of neither service. `write_note` appends to it through the fork, and `notes` reads it back with `chain.log`, the same reader that the tests use for service lists. A list is better than a single entry here: a function that runs twice leaves two values, whereas an entry would simply be overwritten with the same value.

The list must not be a Merkelised index. The block header already carries a state hash when the commit starts, and a proof list written at this point could probably change the aggregated state so that the header no longer matches it. A plain list stays outside that hash. The new test therefore compares the stored block's `state_hash` with the one `SystemSchema` gives after every step, which documents that ordinary bookkeeping is harmless to the header.

The main test walks through three steps on one chain: a normal block with one transaction, a skip block, and an empty normal block after the skip. One chain is better than three separate ones, because the list then has to survive from block to block. The expected number of stored block hashes is 2, 2 and 3, counting genesis. The skip does not raise it, and the function sees that number inside the fork.

Within the function, the test looks at two states. In the fork, the new block must be readable, as `block_skip` for a skip and as `last_block` otherwise, and one precommit must stand under its hash. In the database, the list must still be what it was after the previous step. Together these checks show that the function runs after the block and its precommits are prepared but before anything is written. I do not check the transaction counters inside the function, since that would pin the order of internal steps more tightly than callers need.

The values make this concrete. The first step writes 10, so inside the function the database still gives an empty list, and after the commit it gives 10. The skip step writes 11 and the last step writes 12, so the final list is 10, 11, 12. If a skip commit ignored the function, its call count would be 0 and the list would still be 10 after the second step. With a two-argument call, neither fault has anything to show it.

After these steps, one more skip block is committed without the function. The list has to stay at 10, 11, 12, and the log of `s` has to hold just the 7 that the single transaction wrote. This keeps the argument optional in practice and shows that nothing from an earlier call is carried over to a later one.

The precommit test already sets up a useful situation. Round 1 for `h1` is merged after the block is built, and round 2 arrives with the commit. I let the function run there and expect two precommits under `h1` and no skip block in the fork. A fork that ignored the earlier merge would show one precommit. The existing comparison with the stored list of rounds 1 and 2 stays, so the test now checks both the view the caller gets and the final result.

The pool flush test has the same shape and runs on the memory database and on RocksDB. Its patch is built before `in_block` and `other` are flushed into the pool. I expect the function to find `other` in the pool through the fork, which holds only if the fork lies over the database as it stands now. The note also registers a new index name in a fork that has to respect registrations merged meanwhile, so running it on both backends is worthwhile. The checks on the remaining pool stay in place.

The refusal test is where "not at all" is decided. `db->refuse` is set before the commit, and the merge then fails with the message "disk full". I pass a function that counts its calls and writes the value 1. Afterwards the count must be 1 and the list must be empty, for a normal block and for a skip. The count matters: without it, an empty list could simply mean that the function was never called, and the check would prove nothing.

One step after that loop completes the case. The database accepts writes again, and a new skip block with a different epoch is committed with the note 2. The stored list must be exactly 2, and the stored skip block must be the new one. Had either refused note survived somewhere in memory, the list would contain a 1 as well. I use a skip block for this because it runs no service code, so the step is about the write alone and not about how a runtime behaves after a refused block.

I considered a single separate test for the whole argument. The precommit, flush and refusal situations already exist with their setup and comments, though, and copying them would mean maintaining two versions of `RefusingDatabase` scenarios. Putting the caller's writes into those tests costs a few lines each, and the new test covers just the sequence of blocks that has no place elsewhere. I leave a throwing function out, because the declaration says nothing about what should happen then.

The program itself needs no change, and the checks already there keep their expectations. The comment at the top of the file explains how a commit consumes its patch, so it should also say that a caller can add writes to a commit and that the tests call them notes. What remains to be confirmed by running is that a prefixed list can be written through a plain `Fork*`. It very probably can, since services write their lists through the same `get_list` call.

@@ -5,7 +5,9 @@
  * storing anything, commit merges the patch, and the test reads the outcome from a snapshot taken
  * afterwards, because a snapshot does not show later merges. Commit consumes the patch, so tests
  * read the block hash before moving it. Hooks and methods sit in state shared with the runtime, so
- * whether they are set before or after build() decides if genesis runs them.
+ * whether they are set before or after build() decides if genesis runs them. Commit also takes a
+ * function with which its caller adds writes of its own; the tests call these writes notes and
+ * check that they are stored together with the block or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,19 @@
 BlockParams skip(std::uint16_t proposer, std::uint64_t epoch) {
   return BlockParams::with_contents(tarvel::SkipContents{}, ValidatorId{proposer}, Height{epoch});
 }
+
+// The prefix of the data that the caller of a commit keeps for itself. No service has this name,
+// so the methods and hooks of s and t never write there.
+const std::string kCaller = "node";
+
+// Appends `value` to the caller's notes through the fork that commit lends to its last argument.
+// The list is a plain one: a Merkelised index would change the state after the block's header has
+// fixed the state hash.
+void write_note(mdb::Fork& fork, std::uint64_t value) {
+  mdb::get_list<std::uint64_t>(mdb::Prefixed<mdb::Fork*>(kCaller, &fork), mdb::IndexAddress("notes")).push(value);
+}
+// The caller's notes as the database holds them now.
+std::vector<std::uint64_t> notes(const Chain& chain) { return chain.log(kCaller, "notes"); }
 
 // ---- Genesis vectors ------------------------------------------------------
 
@@ -594,7 +609,19 @@
     tarvel::CoreSchema<mdb::Fork*>(&fork).precommits(h1).push(precommit(h1, 1));
     ASSERT_TRUE(blockchain.merge(std::move(fork).into_patch()).has_value());
   }
-  ASSERT_TRUE(blockchain.commit(std::move(normal), {precommit(h1, 2)}).has_value());
+  // The caller's function gets the fork in its final form: the precommit merged meanwhile and the
+  // one passed to commit are both there, and the skip block is gone.
+  int calls = 0;
+  const auto also = [&](mdb::Fork& fork) {
+    ++calls;
+    const tarvel::CoreSchema<mdb::Fork*> in_fork(&fork);
+    EXPECT_EQ(in_fork.precommits(h1).len(), 2u);
+    EXPECT_FALSE(in_fork.block_skip().has_value());
+    write_note(fork, 1);
+  };
+  ASSERT_TRUE(blockchain.commit(std::move(normal), {precommit(h1, 2)}, also).has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(notes(chain), std::vector<std::uint64_t>{1});
   const auto s = chain.snapshot();
   const SnapshotSchema read(s.get());
   EXPECT_FALSE(read.block_skip().has_value());
@@ -602,6 +629,68 @@
   // The predecessor is the genesis block, although two skip blocks were committed in between.
   EXPECT_EQ(read.last_block().prev_hash, h0);
   EXPECT_EQ(precommits_of(h1), (std::vector{precommit(h1, 1), precommit(h1, 2)}));
+}
+
+// What the caller adds to a commit lands in the same write as the block, for
+// normal and skip blocks alike, and is kept from one block to the next.
+TEST(BlockCommit, CallerWritesLandWithTheBlock) {
+  Chain chain;
+  auto blockchain = chain.build();
+  const Tx tx = make_tx(kS, 0, 7);
+  tarvel::InMemoryTxCache cache;
+  cache.insert(tx);
+  // Both vectors outlive the steps, whose parameters only point into them.
+  const std::vector<Hash> contents{tx.object_hash()}, none;
+  struct Step {
+    std::string name;
+    BlockParams block;
+    tarvel::BlockKind kind;
+    // The number of block hashes once the step is committed, genesis included.
+    std::uint64_t stored_blocks;
+  };
+  const std::vector<Step> steps = {
+      {"normal block with a transaction", params(contents, 0, 1), tarvel::BlockKind::Normal, 2},
+      {"skip block", skip(0, 2), tarvel::BlockKind::Skip, 2},
+      {"empty normal block after the skip", params(none, 0, 3), tarvel::BlockKind::Normal, 3},
+  };
+  std::vector<std::uint64_t> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto patch = blockchain.create_patch(step.block, cache);
+    EXPECT_EQ(patch.kind(), step.kind);
+    const Hash block_hash = patch.block_hash();
+    const std::uint64_t note = 10 + expected.size();
+    int calls = 0;
+    const auto also = [&](mdb::Fork& fork) {
+      ++calls;
+      const tarvel::CoreSchema<mdb::Fork*> in_fork(&fork);
+      const auto block =
+          step.kind == tarvel::BlockKind::Skip ? in_fork.block_skip() : std::optional(in_fork.last_block());
+      ASSERT_TRUE(block.has_value());
+      EXPECT_EQ(block->object_hash(), block_hash);
+      EXPECT_EQ(in_fork.precommits(block_hash).len(), 1u);
+      EXPECT_EQ(in_fork.block_hashes_by_height().len(), step.stored_blocks);
+      // The fork is ahead of the database, which still has just the notes of the earlier steps.
+      EXPECT_EQ(notes(chain), expected);
+      write_note(fork, note);
+    };
+    ASSERT_TRUE(blockchain.commit(std::move(patch), {precommit(block_hash, 1)}, also).has_value());
+    EXPECT_EQ(calls, 1);
+    expected.push_back(note);
+    EXPECT_EQ(notes(chain), expected);
+
+    const auto s = chain.snapshot();
+    const SnapshotSchema read(s.get());
+    const auto stored = step.kind == tarvel::BlockKind::Skip ? read.block_skip() : std::optional(read.last_block());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->object_hash(), block_hash);
+    // The header was made before the note was written and must still describe the stored state.
+    EXPECT_EQ(stored->state_hash, mdb::SystemSchema<const mdb::Snapshot*>(s.get()).state_hash());
+  }
+  // The function belongs to one commit: a later commit without it writes no note.
+  ASSERT_TRUE(blockchain.commit(blockchain.create_patch(skip(0, 4), cache), {}).has_value());
+  EXPECT_EQ(notes(chain), expected);
+  EXPECT_EQ(chain.log("s"), std::vector<std::uint64_t>{7});
 }
 
 // Pool writes merged between building a block and committing it are seen by
@@ -627,7 +716,14 @@
     // then adds two transactions that the patch cannot know about.
     auto patch = blockchain.create_patch(params(contents), cache);
     chain.pool({in_block, other});
-    ASSERT_TRUE(blockchain.commit(std::move(patch), {}).has_value());
+    // The caller's function sees the flush too, although the patch is older than it. The note
+    // registers a new index name in the same fork, which must not disturb the pool counter below.
+    const auto also = [&](mdb::Fork& fork) {
+      EXPECT_TRUE(tarvel::CoreSchema<mdb::Fork*>(&fork).transactions_pool().contains(other.object_hash()));
+      write_note(fork, 1);
+    };
+    ASSERT_TRUE(blockchain.commit(std::move(patch), {}, also).has_value());
+    EXPECT_EQ(notes(chain), std::vector<std::uint64_t>{1});
 
     const auto s = chain.snapshot();
     const SnapshotSchema read(s.get());
@@ -689,7 +785,13 @@
     auto patch = kind == tarvel::BlockKind::Normal ? blockchain.create_patch(params(contents), tarvel::InMemoryTxCache{})
                                                    : blockchain.create_patch(skip(0, 1), tarvel::InMemoryTxCache{});
     db->refuse = true;
-    const auto result = blockchain.commit(std::move(patch), {});
+    // The count shows that the caller's function did run, so that the missing note further down is
+    // the work of the refusal.
+    int calls = 0;
+    const auto result = blockchain.commit(std::move(patch), {}, [&](mdb::Fork& fork) {
+      ++calls;
+      write_note(fork, 1);
+    });
     // Turned off again before the checks, so an early return from an ASSERT cannot leave it on.
     db->refuse = false;
     ASSERT_FALSE(result.has_value());
@@ -703,7 +805,21 @@
     EXPECT_EQ(read.transactions_pool_len(), 1u);
     EXPECT_FALSE(read.transactions_len_entry().get().has_value());
     EXPECT_TRUE(chain.log("s").empty());
-  }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(notes(chain).empty());
+  }
+
+  // Once the database accepts writes again, a commit stores its own note, 2, and brings back
+  // neither of the refused ones.
+  auto accepted = blockchain.create_patch(skip(0, 2), tarvel::InMemoryTxCache{});
+  const Hash accepted_hash = accepted.block_hash();
+  const auto also = [](mdb::Fork& fork) { write_note(fork, 2); };
+  ASSERT_TRUE(blockchain.commit(std::move(accepted), {}, also).has_value());
+  EXPECT_EQ(notes(chain), std::vector<std::uint64_t>{2});
+  const auto s = chain.snapshot();
+  const auto stored = SnapshotSchema(s.get()).block_skip();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->object_hash(), accepted_hash);
 }
 
 // ---- Genesis ---------------------------------------------------------------
